The window's sink tests do not fully cover a build that has lost its turn. A superseded build may change nothing the user sees, yet the test tries only some of the sink's calls. The remaining reads, the background, both markers, the credit line, the tile step, the transfer bar and the failure note go untried. Nothing checks a transfer count that is still queued when a newer build begins or the builds are stopped. Please cover these cases, with a little more on what a stopped build is refused, so that a stale build cannot spoil the current view unnoticed. Program behaviour stays the same.

The superseded-build test begins `older`, lets `newer` take over, and then expects calls on `older` to return false. Around `SetOrigin` it tries the tile, tile count, message and origin calls, and then checks that cell 1 is still yellow, `ProgressBar2` is still 4 and the message panel still says "before". `MapSink` has more calls than that. `ReadViewInputs`, `ReadAddressInputs`, `ShowBackground`, `DrawCentreMarker`, `DrawOverlayMarker`, `ShowAttribution`, `StepTileCount`, `ClearTransferProgress`, `FillTransferProgress` and `ShowTileFailures` promise the same refusal, and this test does not ask them for it on `older`.

That matters because each call that `WindowMapSink` refuses to a stale build has to go through the generation check separately. The private `OnGui` does the comparison, so a call that went straight to the window's bridge would still work for the latest build and would fail only for a stale one. Take `StepTileCount` as an example. If it skipped the comparison, a late `older` would move `ProgressBar2` from 4 to 5, and the present test would still pass because it never makes that call. With the call in place, both its return value and the existing check for 4 would catch the mistake.

Return values alone are not enough, since a call could act and still report false. I therefore place the new calls before the existing checks on cell 1, `ProgressBar2` and the message panel, so that those checks cover them too. I also take copies of the centre cell's picture, the overlay's picture and the message panel's tool tip beforehand, and compare them afterwards. The tool tip belongs there because a build's own note goes to it when the message line is occupied, so the panel text alone could miss a stale failure note. For the credit line I settle for the refusal itself.

The transfer bar needs a starting value that neither clearing nor filling would produce. `SetUp` gives `ProgressBar2` the value 4 but leaves `ProgressBar1` alone, so a stale clear could go unnoticed on a bar that is already empty. I set `ProgressBar1` to 30 in `SetUp`. If a superseded `ClearTransferProgress` got through, the bar would drop to 0, and a superseded `FillTransferProgress` would take it to its maximum; either way the comparison with 30 fails. Tests that need an empty bar clear it themselves.

The second gap is one of timing. `PostTransferProgress` queues its update and does not wait, so a build can be current when it posts and superseded by the time the GUI thread runs the update. The sink promises to compare the build number on the GUI thread, which is exactly what protects this case. A check made only at posting time would let the count through. The new test posts 50 from `older`, begins `newer` before any events are processed, and then expects `ProgressBar1` to stay at 0. With a check only at posting time, the bar would show 50.

A test that expects only 0 could also pass if no update ever arrived. So `newer` then posts 70, and the bar must show 70 once events are processed. After that, `newer` clears the bar, posts 90, and `StopMapBuilds` runs before the queue is served; the expected value is 0 again. Clearing first keeps the expectation simple, because the count left from the previous step does not enter into it.

After `StopMapBuilds`, the first test asks only whether `newer` is current and whether it may set the tile count. I add `StepTileCount`, a blue tile for cell 1 and a read of the view inputs, all of which must be refused, and cell 1 must remain red. The existing check that `ProgressBar2` is 5 then covers the refused step as well. I do not repeat the whole list of calls here, since stopping and superseding probably invalidate the build number in the same way.

I leave out a tile for a cell outside 1 to 9, because the sink's contract does not say what should happen then, and a test should not invent an answer. Nothing in the program has to change: every expectation follows from the documented rule that a call returning false did nothing. The pictures are compared with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`.

@@ -39,6 +39,7 @@
     Start(Settings(/*useCache=*/true));
     form().mapTab->Cell(1)->SetImage(Solid(Qt::yellow));
     form().mapTab->ProgressBar2->setValue(4);
+    form().mapTab->ProgressBar1->setValue(30);
     form().StatusBar1->SetPanelText(kMessagePanel, "before");
   }
 };
@@ -58,6 +59,25 @@
   EXPECT_FALSE(older.SetTileCount(9));
   EXPECT_FALSE(older.ShowMessage("older"));
   EXPECT_FALSE(older.SetOrigin(1, 2, 3));
+  const QImage centre = form().mapTab->Cell(5)->Image();
+  const QImage overlay = form().mapTab->PaintBox1->Image();
+  const std::string toolTip = form().StatusBar1->PanelToolTip(kMessagePanel);
+  ViewInputs view;
+  AddressInputs address;
+  EXPECT_FALSE(older.ReadViewInputs(view));
+  EXPECT_FALSE(older.ReadAddressInputs(address));
+  EXPECT_FALSE(older.ShowBackground(Solid(Qt::red)));
+  EXPECT_FALSE(older.DrawCentreMarker(128, 128, MarkerKind::kNormal));
+  EXPECT_FALSE(older.DrawOverlayMarker(384, 384, MarkerKind::kNormal));
+  EXPECT_FALSE(older.ShowAttribution("older"));
+  EXPECT_FALSE(older.StepTileCount());
+  EXPECT_FALSE(older.ClearTransferProgress());
+  EXPECT_FALSE(older.FillTransferProgress());
+  EXPECT_FALSE(older.ShowTileFailures(1, CellFailure{}));
+  EXPECT_TRUE(form().mapTab->Cell(5)->Image() == centre);
+  EXPECT_TRUE(form().mapTab->PaintBox1->Image() == overlay);
+  EXPECT_EQ(form().StatusBar1->PanelToolTip(kMessagePanel), toolTip);
+  EXPECT_EQ(form().mapTab->ProgressBar1->value(), 30);
   EXPECT_TRUE(CellShows(form(), 1, Qt::yellow));
   EXPECT_EQ(form().mapTab->ProgressBar2->value(), 4);
   EXPECT_EQ(form().StatusBar1->PanelText(kMessagePanel), "before");
@@ -73,6 +93,10 @@
   form().StopMapBuilds();
   EXPECT_FALSE(newer.Current());
   EXPECT_FALSE(newer.SetTileCount(9));
+  EXPECT_FALSE(newer.StepTileCount());
+  EXPECT_FALSE(newer.ShowTile(1, Solid(Qt::blue)));
+  EXPECT_FALSE(newer.ReadViewInputs(view));
+  EXPECT_TRUE(CellShows(form(), 1, Qt::red));
   EXPECT_EQ(form().mapTab->ProgressBar2->value(), 5);
 }
 
@@ -104,4 +128,27 @@
   EXPECT_EQ(form().mapTab->ProgressBar1->value(), 300);
 }
 
+TEST_F(WindowMapSinkTest, ATransferCountStillQueuedWhenItsBuildEndsIsDropped) {
+  WindowMapSink older(form());
+  WindowMapSink newer(form());
+  older.Begin();
+  ASSERT_TRUE(older.ClearTransferProgress());
+  QCoreApplication::processEvents();
+
+  older.PostTransferProgress(50);
+  newer.Begin();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form().mapTab->ProgressBar1->value(), 0) << "queued before the newer build began";
+
+  newer.PostTransferProgress(70);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form().mapTab->ProgressBar1->value(), 70);
+
+  ASSERT_TRUE(newer.ClearTransferProgress());
+  newer.PostTransferProgress(90);
+  form().StopMapBuilds();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form().mapTab->ProgressBar1->value(), 0) << "queued before the builds were stopped";
+}
+
 }  // namespace
